The palette texture tests repeat the same steps: write draculf.bin, check that it loads, then walk the texels with a hand-written double loop. Where the loop was not copied, the tests for trailing bytes, for an exactly sized file and for reading into a caller's texture look at only one to three texels, so a stray or misplaced pixel elsewhere goes unnoticed. Remove the repetition, and have these tests compare the whole 128 x 128 texture with the expected picture, black outside it. A mismatch should still name the picture size, column and row. No existing check may become weaker.

The tests that load a good picture share one shape. They write bytes to draculf.bin, assert that `loadFailureMessage()` returns an empty string, and then compare texels of `paletteTexture` with `testPaletteColour(testIndex(column, row))`. The first two steps are spelled out each time, and the smaller-pictures test does them twice for each size. None of this is wrong, but it hides the one thing that differs between the tests, which is the bytes being loaded.

The texel comparison is the more serious half. The full-file test and the smaller-pictures test each carry their own double loop over 128 rows and 128 columns. The second loop is the general one: it computes `covered` from the width and height and expects 0 outside the picture. The first is the special case in which every texel is covered. Two loops for one rule means that a change in how a texture is judged has to be made twice.

The cost shows in the tests that did not copy the loop. The trailing-bytes test checks three texels, the exact-size test checks only the last texel of a 64 x 64 picture, and the test that reads into a separate texture checks three texels of its vector. I read those as samples taken because a full comparison was too long to write again, not because the other texels are unimportant.

The trailing-bytes test makes a good example. It loads a 3 x 2 picture followed by 100 bytes of 0xAB. Today it looks at texel 130, which is column 2 of row 1, and at texels 3 and 256, which must be black. At column 2 of row 1, `testIndex` gives 10 ^ 11, which is 1, and palette entry 1 converts to 0x0827. That expectation is right, but it covers one of the six picture texels and two of the 16378 black ones.

Suppose a loader let one trailing byte through to column 4 of row 0. The index 0xAB selects palette entry 171, whose colour is 0x5DCD, so texel 4 would hold 0x5DCD instead of 0. The present three checks would all pass. A comparison of the whole texture fails at that texel and reports the 3 x 2 picture with column 4 and row 0, next to the value found and the value expected.

So I want one function that answers whether a texture shows `testTexture(width, height)` in its top left corner and black elsewhere. I take the rule from the smaller-pictures loop unchanged, because it already handles a full picture: with 128 and 128, `covered` is true for every texel, so the expected value is always the palette colour. The function takes the texture as a pointer, since the reading test uses its own vector and the other tests use `paletteTexture`.

I make it return `::testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller carries on unless each call is wrapped. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test. The function returns at the first differing texel, so a badly wrong texture gives one message and not thousands.

The diagnostics have to survive the move. The present loops stream the column and row, and the smaller-pictures loop also streams the picture size, while `ASSERT_EQ` prints both values. A plain bool would lose all of that, so the failure text carries the size, the column, the row, the actual value and the expected value. The full-file test gains the size in its message, which does no harm.

For the load step I add an overload of `loadFailureMessage` that takes the bytes, writes them to draculf.bin and returns what the version without arguments returns. The assertion stays `ASSERT_EQ(..., "")` in the test, so an unexpected refusal still prints the loader's message and still stops that test. I keep the version without arguments, because `EXPECT_LOAD_FAILS` judges whatever is in the directory at that moment, and that has to include having no usable file at all.

A parameterised test over picture sizes would be another way to share the loop. It does not fit here, because the tests differ in more than size: one appends bytes, one loads a full picture first so that leftovers show, and one reads into a different texture. Helper functions leave each of those arrangements readable in its own test. I also leave both helpers in the anonymous namespace, since the expectation about `testTexture` at this width is specific to the palette texture.

In the smaller-pictures test the order matters and must stay. For each size, the full picture is loaded first and the small one second, so texels left from the earlier load would be caught. Both loads become one line each, and the comparison comes after the second. I keep `ASSERT_TRUE` there so that the loop over sizes still stops at the first failing one, as the fatal assertion makes it do now.

The reading test needs a little care, because its vector starts out filled with 0x1234. Today it expects texels 2 and 128 to become 0 after a 2 x 1 picture, which shows that uncovered texels are cleared both in the picture's row and below it. The whole comparison demands the same of the remaining uncovered texels, and it also checks texel 0, which nothing checks there now. The smaller-pictures test already requires that blackness through `loadPaletteTexture`, and the header describes `readPaletteTexture` as its reading part, so I expect the stricter check to hold. The check that `paletteTexture[0]` keeps 0x4321 stays separate, because it concerns the other texture.

The test for levels above 63 only gets the shorter load step. Its colours are worked out by hand for values such as green 64, which must give 0x0800, and they deliberately do not come from `testPaletteColour`. The shared comparison would expect the regular test palette and would be wrong for that file, so its own loop over the seven cases remains.

What has to hold afterwards is that each old expectation is contained in a new one. Texels 130, 3 and 256 in the trailing-bytes test, texel 8127 in the exact-size test, and texels 1, 2 and 128 in the reading test are all visited by the full walk with the same expected values. The helper keeps its own expected black as a `Pixel` zero, so both sides of the comparison have the same type. No production code is involved, and the gain is that the next test of a good picture needs two lines and checks the complete texture.

@@ -17,7 +17,29 @@
     return loadPaletteTexture(failure) ? "" : failure.message;
 }
 
+// The same, once bytes are written as ./draculf.bin.
+std::string loadFailureMessage(const std::vector<uint8_t>& bytes) {
+    writeFile("draculf.bin", bytes);
+    return loadFailureMessage();
+}
 
+// Whether a 128 x 128 texture shows testTexture(width, height) in its top left corner and
+// black everywhere else. A failure names the first texel that differs, row by row.
+::testing::AssertionResult showsTestTexture(const Pixel* texture, int width, int height) {
+    for (int row = 0; row < PALETTE_TEXTURE_SIZE; row++)
+        for (int column = 0; column < PALETTE_TEXTURE_SIZE; column++) {
+            const bool covered = column < width && row < height;
+            const Pixel expected = covered ? testPaletteColour(testIndex(column, row)) : (Pixel)0;
+            const Pixel actual = texture[row * PALETTE_TEXTURE_SIZE + column];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << width << " x " << height << ": column " << column << " row " << row << " is " << actual
+                       << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For the draculf.bin that is in place, or missing, at that moment.
 #define EXPECT_LOAD_FAILS(pattern) EXPECT_PRED2(matchesMessage, loadFailureMessage(), pattern)
 
 }  // namespace
@@ -25,12 +47,8 @@
 using PaletteTexture = TemporaryDirectoryTest;
 
 TEST_F(PaletteTexture, FullFileFillsEveryTexelFromItsPalette) {
-    writeFile("draculf.bin", textureFileBytes(testTexture(128, 128)));
-    ASSERT_EQ(loadFailureMessage(), "");
-    for (int row = 0; row < 128; row++)
-        for (int column = 0; column < 128; column++)
-            ASSERT_EQ(paletteTexture[row * 128 + column], testPaletteColour(testIndex(column, row)))
-                << "column " << column << " row " << row;
+    ASSERT_EQ(loadFailureMessage(textureFileBytes(testTexture(128, 128))), "");
+    EXPECT_TRUE(showsTestTexture(paletteTexture, 128, 128));
 }
 
 TEST_F(PaletteTexture, SmallerPicturesFillTheTopLeftAndLeaveTheRestBlack) {
@@ -39,27 +57,17 @@
     } sizes[] = {{64, 64}, {1, 1}, {128, 3}, {5, 128}, {37, 90}};
     for (const auto& size : sizes) {
         // A full picture first, so that texels left from an earlier load would show.
-        writeFile("draculf.bin", textureFileBytes(testTexture(128, 128)));
-        ASSERT_EQ(loadFailureMessage(), "");
-        writeFile("draculf.bin", textureFileBytes(testTexture(size.width, size.height)));
-        ASSERT_EQ(loadFailureMessage(), "");
-        for (int row = 0; row < 128; row++)
-            for (int column = 0; column < 128; column++) {
-                const bool covered = column < size.width && row < size.height;
-                ASSERT_EQ(paletteTexture[row * 128 + column], covered ? testPaletteColour(testIndex(column, row)) : 0)
-                    << size.width << " x " << size.height << ": column " << column << " row " << row;
-            }
+        ASSERT_EQ(loadFailureMessage(textureFileBytes(testTexture(128, 128))), "");
+        ASSERT_EQ(loadFailureMessage(textureFileBytes(testTexture(size.width, size.height))), "");
+        ASSERT_TRUE(showsTestTexture(paletteTexture, size.width, size.height));
     }
 }
 
 TEST_F(PaletteTexture, BytesAfterThePixelsAreIgnored) {
     std::vector<uint8_t> bytes = textureFileBytes(testTexture(3, 2));
     bytes.resize(bytes.size() + 100, 0xAB);
-    writeFile("draculf.bin", bytes);
-    ASSERT_EQ(loadFailureMessage(), "");
-    EXPECT_EQ(paletteTexture[1 * 128 + 2], testPaletteColour(testIndex(2, 1)));
-    EXPECT_EQ(paletteTexture[0 * 128 + 3], 0);
-    EXPECT_EQ(paletteTexture[2 * 128 + 0], 0);
+    ASSERT_EQ(loadFailureMessage(bytes), "");
+    EXPECT_TRUE(showsTestTexture(paletteTexture, 3, 2));
 }
 
 TEST_F(PaletteTexture, LevelsAbove63SpillIntoTheNeighbouringField) {
@@ -83,8 +91,7 @@
         content.levels[3 * e + 2] = cases[e].blue;
         content.indices[e] = (uint8_t)e;
     }
-    writeFile("draculf.bin", textureFileBytes(content));
-    ASSERT_EQ(loadFailureMessage(), "");
+    ASSERT_EQ(loadFailureMessage(textureFileBytes(content)), "");
     for (int e = 0; e < 7; e++) EXPECT_EQ(paletteTexture[e], cases[e].colour) << "case " << e;
 }
 
@@ -131,9 +138,8 @@
 }
 
 TEST_F(PaletteTexture, ExactlyTheBytesTheHeaderAsksForAreEnough) {
-    writeFile("draculf.bin", textureFileBytes(testTexture(64, 64)));
-    ASSERT_EQ(loadFailureMessage(), "");
-    EXPECT_EQ(paletteTexture[63 * 128 + 63], testPaletteColour(testIndex(63, 63)));
+    ASSERT_EQ(loadFailureMessage(textureFileBytes(testTexture(64, 64))), "");
+    EXPECT_TRUE(showsTestTexture(paletteTexture, 64, 64));
 }
 
 TEST_F(PaletteTexture, ReadingStepFillsTheGivenTextureAndNamesItsFileInReports) {
@@ -142,9 +148,7 @@
     LoadFailure failure;
     writeFile("other.bin", textureFileBytes(testTexture(2, 1)));
     ASSERT_TRUE(readPaletteTexture("other.bin", texture.data(), failure));
-    EXPECT_EQ(texture[1], testPaletteColour(testIndex(1, 0)));
-    EXPECT_EQ(texture[2], 0);
-    EXPECT_EQ(texture[128], 0);
+    EXPECT_TRUE(showsTestTexture(texture.data(), 2, 1));
     EXPECT_EQ(paletteTexture[0], 0x4321);
 
     // A bad header is reported before the texture is touched; a short file names the file.
